The tests for the WAV file and the sprite-layer picture accept files that are wrong. The WAV test looks at three samples out of 96000, and the rest are zero, so lost or misplaced audio in between goes unnoticed. The picture test marks only two opposite corners, so a picture turned by 180 degrees passes. Its size check also compares one output with another, so two empty pictures get past it and the test ends in an exception. Both tests should verify the complete content, and a mismatch should give a short, readable failure.

The two tests that read binary outputs back share one weakness: they check a few chosen bytes and leave the rest of the payload open. The writers themselves give me no reason for suspicion. What needs repair is the logic of the checks, because a faulty writer could satisfy them.

In the WAV test, `samples` holds 60 * 1600 = 96000 values, and only `samples[0]`, `samples[1]` and `samples.back()` are set. The other 95997 stay zero. The sample checks then read offsets 44 and 46 and the last two bytes. A writer that puts out zeros for everything between the second and the last sample passes, and even a comparison of the whole file would not help while the input itself is zero there. So the input has to change together with the check.

I fill the vector with a pattern first and let the three existing assignments overwrite their places, so the existing checks keep their meaning. The pattern is `i % 65521` shifted down by 32768, which runs from -32768 to 32752 and fits `int16_t`. I prefer this to a plain 16-bit counter, which repeats after 65536 samples. A writer that sends the same power-of-two block twice could line up with such a counter, whereas the period 65521 is prime and does not match a block of that kind.

The expected data is built in the test from `samples`, low byte first, and compared with everything from offset 44 on. Take sample 2, which becomes -32766, or 0x8002, so the data should hold 02 80 at its offset 4. Today that sample is zero and nobody reads it. With the new check, a writer that leaves zeros there fails with the message that byte 4 is 0 and should be 2.

The picture test has a subtler hole. It marks `layer[0][0]` and `layer[223][511]`, and a turn by 180 degrees swaps exactly these two corners. In a picture turned that way, the first pixel is still white, its neighbour is still black, the last pixel is still white and the count of 0xFF bytes is still 6. Every check on `some` passes although the picture is upside down and mirrored. The count also ignores any byte that is neither 0 nor 0xFF, so a stray grey pixel would slip through as well.

I therefore add three marks between the corners whose counterparts under that turn are not marked. The one at row 2, column 300 belongs at byte 15 + 3 * (2 * 512 + 300) = 3987. In a turned picture that byte is 0, and the comparison reports it as the first difference. The new marks also carry the values 0xFFFE, 0x00FF and 0xFF00. The test's own comment says that any value but 0xFFFF is a pixel, yet 0 and 0x1234 cannot expose a writer that looks at only one byte of the value. The layer buffers are documented with 0xFFFF as their transparent value, so these three have to come out white.

The size guard is the third problem. `ASSERT_EQ(some.size(), clear.size())` compares one output with the other, and the check on `clear` before it is an `EXPECT_EQ`, which lets the test carry on. If both files come back empty, the guard sees 0 and 0 and passes, and `some.substr(15, 4)` then throws `std::out_of_range`. I compare with the size of the expected picture instead, 344064 + 15 = 344079 bytes, and make the check of the clear picture stop the test. In the same situation the test then ends at the first picture with "got 0 bytes, want 344079".

For the comparison I want a small helper and not `EXPECT_EQ` on whole strings. With inputs of 192000 and 344079 bytes, a failing `EXPECT_EQ` tends to print a great deal of escaped text in which the real difference is hard to find. A helper that returns `::testing::AssertionResult` can state the two sizes, or the first differing offset with both byte values. It has to compare the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The existing checks on single bytes stay, since they explain the format in a readable way and name a particular fault more directly than an offset does. The count of 0xFF bytes has to follow the new marks: five pixels of three bytes make 15. The mark in row 224 also stays, and the full comparison now covers it too, because the expected picture contains nothing for it.

The expected picture grows in the same loop that sets the marks, so the position in the layer and the position in the file come from one table and cannot drift apart. `std::mismatch` needs `<algorithm>`, which `std::count` in the picture test needs as well, so I include it directly. The new expectations follow from the documented formats, interleaved 16-bit PCM and white pixels for anything not transparent, so they should hold for the writers as they stand.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,19 @@
 }
 
 uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// Compares whole outputs and names the first byte that differs. EXPECT_EQ would print both strings
+// on failure, which are hundreds of kilobytes here.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(at - got.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << int(uint8_t(got[offset])) << ", want "
+                                         << int(uint8_t(want[offset]));
+}
 
 // Gives each test its own scratch folder. The process id in its name keeps test programs running
 // at the same time out of each other's folder.
@@ -56,6 +70,9 @@
     // 60 frames of 1600 values are 96000 samples of two bytes, or 192000 bytes. As 48000 stereo
     // pairs they last one second at 48000 Hz.
     std::vector<int16_t> samples(60 * 1600);
+    // A lost, repeated or moved block has to show, so the samples in between are not left at zero.
+    // The period 65521 is prime and does not line up with a power-of-two buffer size.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i % 65521) - 32768);
     samples[0] = -2;
     samples[1] = 0x1234;
     samples.back() = -32768;
@@ -83,6 +100,14 @@
     EXPECT_EQ(le16(wav, 44), 0xFFFE);
     EXPECT_EQ(le16(wav, 46), 0x1234);
     EXPECT_EQ(le16(wav, wav.size() - 2), 0x8000);
+    // Everything after the 44 header bytes is the samples in order, low byte first.
+    std::string data;
+    for (const int16_t sample : samples) {
+        const uint16_t bits = uint16_t(sample);
+        data += char(bits & 0xFF);
+        data += char(bits >> 8);
+    }
+    EXPECT_TRUE(same_bytes(wav.substr(44), data));
 }
 
 TEST_F(RunOutputs, WavWithoutSamplesIsAHeader) {
@@ -110,22 +135,34 @@
     std::string error;
     ASSERT_TRUE(write_layer_ppm(path("clear"), ".y.ppm", layer, error)) << error;
     const std::string header = "P6\n512 224\n255\n";
-    const std::string clear = read_all(path("clear.y.ppm"));
     // 512 x 224 pixels of three bytes are 344064 bytes.
-    EXPECT_EQ(clear, header + std::string(344064, '\0'));
-
-    layer[0][0] = 0;        // any value but 0xFFFF is a pixel
-    layer[223][511] = 0x1234;
+    std::string want = header + std::string(344064, '\0');
+    ASSERT_TRUE(same_bytes(read_all(path("clear.y.ppm")), want));
+
+    struct Mark {
+        size_t row;
+        size_t column;
+        uint16_t value;
+    };
+    // Any value but 0xFFFF is a pixel, also one that shares a byte with it. A turn by 180 degrees
+    // swaps the two corners, so the marks between them are placed where such a turn shows.
+    const Mark marks[] = {{0, 0, 0}, {2, 300, 0xFFFE}, {100, 7, 0x00FF}, {101, 9, 0xFF00}, {223, 511, 0x1234}};
+    for (const Mark& mark : marks) {
+        layer[mark.row][mark.column] = mark.value;
+        want.replace(header.size() + 3 * (mark.row * 512 + mark.column), 3, "\xFF\xFF\xFF");
+    }
     layer[224][5] = 0x1234;  // rows past 223 are not part of the picture
-    ASSERT_TRUE(write_layer_ppm(path("some"), ".y.ppm", layer, error));
+    ASSERT_TRUE(write_layer_ppm(path("some"), ".y.ppm", layer, error)) << error;
     const std::string some = read_all(path("some.y.ppm"));
-    ASSERT_EQ(some.size(), clear.size());
+    // This has to stop the test on failure, since the reads below use fixed offsets.
+    ASSERT_EQ(some.size(), want.size());
     // The header is 15 bytes long, so this takes the white first pixel and the first byte of its
     // black neighbour. The explicit length keeps the zero byte in the string.
     EXPECT_EQ(some.substr(15, 4), std::string("\xFF\xFF\xFF\0", 4));
     EXPECT_EQ(some.substr(some.size() - 3), "\xFF\xFF\xFF");
-    // Two marked pixels of three bytes make 6; a third one in the picture would make 9.
-    EXPECT_EQ(std::count(some.begin() + 15, some.end(), '\xFF'), 6);
+    // Five marked pixels of three bytes make 15; a sixth one in the picture would make 18.
+    EXPECT_EQ(std::count(some.begin() + 15, some.end(), '\xFF'), 15);
+    EXPECT_TRUE(same_bytes(some, want));
 }
 
 TEST_F(RunOutputs, LayerPictureThatCannotBeWrittenSaysSo) {
